The scratch folder and tree listing helpers for the tests go wrong when a test leaves an awkward tree. Cleanup changes permissions on files that links lead to, even outside the scratch folder, and cannot empty a scratch folder that has lost its own write permission. The listing names a link by its target, and one unreadable folder can hide the entries beside it. When the temporary folder refuses new folders, constructing a scratch folder spins forever. Links should be treated as entries in their own right, neighbours should stay listed, and an unusable temporary folder should raise an exception.

These helpers assume that a scratch tree is made of ordinary files and folders with ordinary permissions, and that the temporary folder accepts new folders. The tests on POSIX work with links and permissions, so the first assumption is weak. The second holds on most machines, but when it fails the result is a hang, which is the worst way for a test run to fail.

I start with the hang. The constructor calls create_directory with an error_code that is declared inside the loop, and it only looks at the boolean result. A false result can mean that the name is taken, but it can also mean that the folder cannot be made at all. In the second case ec holds the reason, the loop discards it, and the next counter value fails in the same way.

Take a temporary folder without write permission. Today the candidate ending in "-0" gives false with permission_denied, the one ending in "-1" gives the same, and no return is ever reached. With the check in place, the first permission_denied throws a filesystem_error that carries the candidate path and the error code. A test runner can then show which folder was refused and why.

The check must not break the retry that the loop exists for. When a folder already has the candidate name, create_directory returns false and leaves ec clear. When something other than a folder has the name, ec is set, and it compares equal to std::errc::file_exists. Both cases have to move on to the next counter value, so I throw only when ec is set and differs from file_exists.

I considered limiting the number of attempts, but a limit would be arbitrary and would still lose the cause. Throwing also fits the constructor as it stands, because temp_directory_path is called there without an error_code and therefore already throws when it fails. A caller that can construct a ScratchDir today sees no difference.

The destructor has two faults. It calls std::filesystem::permissions on each entry with perm_options::add alone, and without nofollow that call acts on the target of a link. If a scratch folder holds a link to a file elsewhere with mode 0400, the destructor turns that file into 0700, although it only meant to prepare its own tree for removal. With the new code the link is skipped and the file keeps 0400.

The second fault is that the loop visits what is below root but never root itself. If a test leaves the scratch folder with mode 0500, its entries receive owner_all, yet they cannot be unlinked because their parent is not writable. With mode 0000 the iterator cannot even open the folder. Granting owner_all to root before the walk gives 0700 in both cases, and an ordinary user can then remove the contents.

To decide what to touch, I use symlink_status, which describes the entry and not the target. Regular files and directories receive owner_all, and other types are left alone. That is sufficient, since removing a link or a FIFO on POSIX needs permission on the folder that holds it, not on the entry. Passing perm_options::nofollow would be the other option, but support for changing the mode of a link itself differs between systems, so skipping links is simpler and more predictable.

ListTree follows links in a less obvious way. The iterator does not descend into them, but std::filesystem::relative resolves both of its paths before it compares them. For a root with b.txt and a link a.txt that leads to b.txt, the present listing is "b.txt" twice, and a.txt is missing. The header promises relative paths of what is below root, so the expected result is "a.txt" and "b.txt".

Since each entry path is built by the iterator from base, a purely lexical comparison is enough, and lexically_relative gives exactly the part below base. For a tree without links the names stay the same: a\b\c.txt is still listed as "a/b/c.txt", because generic_u8string still produces the text. The sort afterwards is untouched, so the order does not change either.

The remaining problem is shared by both loops. A recursive_directory_iterator that fails to open a subfolder reports the error through ec, and the loop condition then ends the whole traversal. Suppose root holds an unreadable folder named locked and a file named z.txt. If locked comes first in directory order, z.txt is not listed today, whereas in the opposite order it is. A result that depends on directory order is a poor basis for a check.

The option skip_permission_denied would help with that one error, but not with others. I prefer a small recursive function, WalkTree, with one directory_iterator per folder. Each level owns its error_code, so a failure ends only the folder where it occurs. Both the destructor and ListTree can use it, which puts the rule about links in one place. It visits a folder before its contents, which the destructor needs, because a folder must become readable before it is opened.

ListTree still does not throw. A missing root gives an empty list as before, and the tests probably rely on that when they check that nothing was written. A subfolder that cannot be read appears by its own name without its contents. I keep that behaviour because a new exception there could disturb tests that remove permissions on purpose. It is still worth checking whether any test expects the resolved name of a link, though I doubt it, since such a name can repeat or lead out of the tree.

Tests on POSIX should pin down a link to a file with mode 0400 in a second scratch folder, whose mode must survive the destruction of the first. They should also cover a scratch folder left with mode 0500 that is gone afterwards, the listing of a.txt and b.txt, and a neighbour listed beside an unreadable folder. The permission cases need an ordinary user, because root bypasses those checks. The constructor can be tested by pointing TMPDIR at a folder without write permission and expecting a filesystem_error.

@@ -4,7 +4,8 @@
  * read and write whole files through the platform File type. They also give a sorted listing of a
  * tree and join UTF-16 surrogate pairs into code points. FsPath is the way in from wide paths and
  * WidePath the way back, so a scratch folder's path reaches the code under test in that code's own
- * form.
+ * form. The helpers that walk a tree take a link as one entry of that tree and never go through
+ * it, so nothing is changed or listed by way of a link.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <algorithm>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Calls `visit` with the path and the status of each entry below `folder`, a folder before its own
+// contents. The status is that of the entry itself, so a link is visited as a link and what it
+// leads to is not entered. A folder that cannot be read counts as empty, and the walk goes on with
+// the entries beside it.
+template <typename Visit>
+void WalkTree(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A separate error code: an entry whose status cannot be read must not end the loop.
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->symlink_status(statusError);
+        visit(it->path(), status);
+        if (status.type() == std::filesystem::file_type::directory) WalkTree(it->path(), visit);
+    }
+}
+
 std::wstring WidePath(const std::filesystem::path& path) {
 #ifdef _WIN32
     return path.wstring();
@@ -40,6 +59,27 @@
     std::string s = path.string();
     return platform::ConvertUtf8ToWide(s.data(), s.size());
 #endif
+}
+
+// Adds all owner permissions to one entry of a scratch tree. std::filesystem::permissions would go
+// through a link to its target, which may lie outside the tree, so only regular files and folders
+// are touched. Removing a link or a FIFO needs permission on the folder that holds it, not on the
+// entry. Errors are ignored: the removal that follows does what it can.
+void GrantOwner(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    const std::filesystem::file_type type = status.type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// The name of `path` relative to `base`, a folder above it. Only the text of the two paths counts:
+// std::filesystem::relative would resolve a link first and name its target. generic_u8string gives
+// "/" separators on every platform, so a\b\c.txt below base becomes "a/b/c.txt".
+std::string NameBelow(const std::filesystem::path& path, const std::filesystem::path& base) {
+    return path.lexically_relative(base).generic_u8string();
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::filesystem::path base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name already exists, so the loop tries the next
-    // counter value until a new, empty folder is made.
+    // When the name already exists the loop tries the next counter value, until a new, empty folder
+    // is made. Any other failure would most likely meet the next name too, so it is thrown.
     for (;;) {
         std::filesystem::path candidate =
             base / ("pi-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
@@ -60,20 +100,21 @@
             path_ = WidePath(candidate);
             return;
         }
+        // A folder of that name leaves `ec` clear; anything else of that name gives file_exists.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", candidate, ec);
+        }
     }
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    std::filesystem::path root = FsPath(path_);
-    // Read-only files left by tests would stop the removal on Windows.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // owner_all is added to every entry before the tree is removed; errors are collected in
-        // `ec` rather than thrown.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
+    const std::filesystem::path root = FsPath(path_);
+    // Read-only files left by tests would stop the removal on Windows, and on POSIX a folder without
+    // write permission keeps its contents. The scratch folder itself comes first, because it must be
+    // readable before the walk can reach anything below it.
+    GrantOwner(root, std::filesystem::symlink_status(root, ec));
+    WalkTree(root, GrantOwner);
     // Errors go into `ec`, so a folder that cannot be removed does not throw from the destructor.
     std::filesystem::remove_all(root, ec);
 }
@@ -104,14 +145,11 @@
 
 std::vector<std::string> ListTree(const std::wstring& root) {
     std::vector<std::string> names;
-    std::filesystem::path base = FsPath(root);
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // generic_u8string gives "/" separators on every platform, so a\b\c.txt below root is
-        // listed as "a/b/c.txt".
-        names.push_back(std::filesystem::relative(it->path(), base, ec).generic_u8string());
-    }
+    const std::filesystem::path base = FsPath(root);
+    // A link is listed under its own name, and a missing root gives an empty list.
+    WalkTree(base, [&](const std::filesystem::path& path, const std::filesystem::file_status&) {
+        names.push_back(NameBelow(path, base));
+    });
     // Sorting makes the list independent of the directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
